The shared-socket tests hand the socket from child to parent only at frame boundaries, and they accept any reply as proof of service, even one that reports a failure. Please cover a parent that finishes a hello or a request its child began, and one that sends its own request after the child has been answered. The served case should also check that the answer belongs to what was asked. Finally, a broker host service filled by stalled applications should be shown to leave a real helper's call working, since the connection bound is per service.

The table in `speakers` describes each case with two booleans, `childWritesHello` and `childWritesRequest`. The function that uses it builds a `before` string for the child and an `after` string for the parent from whole frames. With that shape, the change of writer can only fall before the hello, between the hello and the request, or nowhere. A frame begun by one process and completed by another cannot be expressed at all.

That gap matters because of what the connection promises. `IpcConnection` says that a frame not wholly written by the process that wrote the hello ends the connection with `peerRejected`. The word "wholly" is the interesting part, and the three present rows never exercise it. A reader that looked only at the writer of a frame's first bytes would pass every one of them.

The second weakness is in the served row. It checks that `reply` has a value and that the value is not "(no answer)". Any payload satisfies that, including one that carries a failure. For the broker, a lookup reply with a null endpoint and an error text counts today as the child being served.

The third gap is what follows a successful exchange. In the served row the child writes both frames and the parent writes nothing, so the loop moves on once the answer has arrived. The rule about the writer also covers later frames, and a parent that waits for the child to be admitted and answered before it speaks is the natural case for that.

I could add more booleans for the split frames, but most combinations would be meaningless, and each would need its own branch when the strings are built. It is simpler to see the hello and the request as one run of bytes with a single point where the writer changes. An enumeration names that point, and a small function turns it into a byte count. The child gets the bytes before the count and the parent gets the rest.

The lookup request makes a good worked example. Its header is 14 bytes, its method `lookupHostWithReply:` is 20 and its payload is empty, so the frame is 34 bytes long. With the handover inside the header, the child writes the hello and 7 bytes of the request, and the parent writes the other 27. With the handover inside the body, the child writes all but the last byte. Under the present lines neither input can be written down, while under the new ones both must end with `std::nullopt` from `reply()`.

The cases that exist today keep their exact bytes. The row where the parent says everything becomes a count of zero, so `start` gets an empty string and the child writes nothing before it runs the helper. The row where the child greets and the parent asks becomes a count equal to the hello's size. The row where the child says everything leaves nothing for the parent, so the send is skipped, as it is now.

I also add a row where the parent supplies only the last byte of the hello and then the whole request. This case must not be served however the hello's writer is determined, because the request comes from the parent in any case. The row therefore expects no more than the documented rule gives. The result of the parent's send stays unchecked, because the server may already have closed the connection by then.

For the content of the answer, the two services need different checks, so the shared function takes a callable that receives the reply. The broker's check reads an `AutomationLookupReply` and compares its endpoint with the path the application printed when it registered, and it also expects no error. An answer such as `{"endpoint": null, "error": "..."}` passes the present comparison with "(no answer)" but fails the new one.

The application's check reads an `AutomationResponse` and compares its `id` with the request's. To have that id, `echoRequest` returns the record rather than its JSON, and the test encodes it when it passes the payload. I deliberately do not look at the result or the error there. The request carries an empty arguments object, and what the test peer's echo makes of that is its own affair and would still have to be checked.

After the answer has been checked, the parent sends the same request again on the same socket, and the stream must end without another reply. The child cannot disturb this, since by then it runs the test peer and idles on its pipe. Repeating the identical request makes the check direct: the bytes were good enough when the child wrote them, so only the writer differs.

The broker's bound has a related gap. The present test fills the host service and counts admissions and refusals, but nothing uses the helper service while the host service is full. `BrokerListener` gives each service its own maximum, and the broker should keep those two counts apart. A count shared by mistake could starve lookups whenever a few applications stall, and the existing test would not notice.

The new case needs the same stalled applications, so I move the construction of the stalled frame, the frozen start and the counting of outcomes into a small struct that both tests use. The existing test keeps its numbers: `limit` admitted and `attempts - limit` refused, followed by the same thread and memory checks. The start routine contains fatal assertions and returns void, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test continue with misleading counts.

In the new test a real application registers first, and it probably keeps its host connection open. I do not want the test to depend on that, so it starts `limit + 1` stalled applications, which is 9 for a host limit of 8. At least one is then refused whether or not the registered application holds a place, and that refusal shows that the service is full. A real helper's call must then still come back with a `result` line, because the helper looks the application up through the broker for each call.

@@ -2,8 +2,9 @@
 // connects a socket both hold and then runs the MCP helper (here the test
 // peer at the helper's place), so the accepting end's check of the connecting
 // process passes, and the parent speaks on the socket. The broker and the
-// application serve only the process that connected. Also the broker's bound
-// on the connections it serves.
+// application serve only the process that connected, also when the parent
+// finishes a frame of the child's or speaks after the child was answered. Also
+// the broker's bound on the connections it serves, which is each service's own.
 
 #include "broker/BrokerListener.h"
 #include "platform/coding/Uuid.h"
@@ -11,6 +12,7 @@
 #include "shared/automation/AutomationAppListener.h"
 #include "shared/automation/AutomationProtocols.h"
 #include "shared/automation/AutomationRequest.h"
+#include "shared/automation/AutomationResponse.h"
 #include "shared/automation/AutomationValue.h"
 #include "tests/broker/BrokerTestInstallation.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -229,40 +232,70 @@
   void SetUp() override { ASSERT_TRUE(broker); }
 };
 
-// Who writes what on the shared socket: the hello and the request, each by
-// the child before it runs the helper, or by the parent afterwards.
+// Where the parent takes over on the shared socket: the hello and the request
+// follow one another, the child writes what comes before this point, before it
+// runs the helper, and the parent writes the rest afterwards.
+enum class Handover {
+  atStart,
+  insideHello,
+  afterHello,
+  insideRequestHeader,
+  insideRequestBody,
+  never,
+};
+
+// How many bytes the child writes, given the sizes of the two frames.
+std::size_t childBytes(Handover handover, std::size_t hello, std::size_t request) {
+  switch (handover) {
+    case Handover::atStart: return 0;
+    case Handover::insideHello: return hello - 1;
+    case Handover::afterHello: return hello;
+    case Handover::insideRequestHeader: return hello + ipcFrameHeaderBytes / 2;
+    case Handover::insideRequestBody: return hello + request - 1;
+    case Handover::never: break;
+  }
+  return hello + request;
+}
+
 struct Speaker {
   const char* name;
-  bool childWritesHello;
-  bool childWritesRequest;
+  Handover handover;
   bool served;
 };
 const Speaker speakers[] = {
-    {"the child says everything", true, true, true},
-    {"the parent says everything", false, false, false},
-    {"the child greets, the parent asks", true, false, false},
-};
-
-void expectOnlyTheConnectingProcessServed(pid_t server, const fs::path& socket,
-                                          const fs::path& helper, const IpcProtocol& protocol,
-                                          std::string_view method, const std::string& payload) {
+    {"the child says everything", Handover::never, true},
+    {"the parent says everything", Handover::atStart, false},
+    {"the parent finishes the greeting and asks", Handover::insideHello, false},
+    {"the child greets, the parent asks", Handover::afterHello, false},
+    {"the parent finishes the request's header", Handover::insideRequestHeader, false},
+    {"the parent finishes the request's body", Handover::insideRequestBody, false},
+};
+
+// `expectAnswer` checks the payload of the reply to the process served.
+void expectOnlyTheConnectingProcessServed(
+    pid_t server, const fs::path& socket, const fs::path& helper, const IpcProtocol& protocol,
+    std::string_view method, const std::string& payload,
+    const std::function<void(const std::string& answer)>& expectAnswer) {
+  const std::string hello = helloFrame(protocol);
+  const std::string request = requestFrame(method, payload);
+  const std::string whole = hello + request;
   for (const Speaker& speaker : speakers) {
     SCOPED_TRACE(speaker.name);
-    std::string before;
-    if (speaker.childWritesHello) before += helloFrame(protocol);
-    if (speaker.childWritesRequest) before += requestFrame(method, payload);
+    const std::size_t split = childBytes(speaker.handover, hello.size(), request.size());
     Frozen frozen(server);
-    auto child = SharedSocketChild::start(socket, helper, before);
+    auto child = SharedSocketChild::start(socket, helper, whole.substr(0, split));
     ASSERT_TRUE(child);
     frozen.thaw();
-    std::string after;
-    if (!speaker.childWritesHello) after += helloFrame(protocol);
-    if (!speaker.childWritesRequest) after += requestFrame(method, payload);
-    if (!after.empty()) writeAll(child->socket(), after);
+    // Unchecked: the server may have ended the connection already.
+    if (split < whole.size()) writeAll(child->socket(), whole.substr(split));
     const auto reply = child->reply();
     if (speaker.served) {
       ASSERT_TRUE(reply.has_value());
-      EXPECT_NE(*reply, "(no answer)");
+      ASSERT_NE(*reply, "(no answer)");
+      expectAnswer(*reply);
+      // The same request from the parent is not served, even now.
+      writeAll(child->socket(), request);
+      EXPECT_EQ(child->reply(), std::nullopt);
     } else {
       EXPECT_EQ(reply, std::nullopt) << *reply;
     }
@@ -274,15 +307,19 @@
   ASSERT_TRUE(app);
   const std::string registered = app->command("register 1");
   ASSERT_TRUE(registered.starts_with("registered /")) << registered;
-  expectOnlyTheConnectingProcessServed(broker->pid(), files.helperSocket, files.helperExecutable,
-                                       AutomationProtocols::hostLookup(),
-                                       AutomationProtocols::lookupHostMethod, "");
-}
-
-std::string echoRequest() {
+  const std::string endpoint = registered.substr(11);
+  expectOnlyTheConnectingProcessServed(
+      broker->pid(), files.helperSocket, files.helperExecutable, AutomationProtocols::hostLookup(),
+      AutomationProtocols::lookupHostMethod, "", [&endpoint](const std::string& answer) {
+        const auto found = AutomationLookupReply::fromJson(answer);
+        EXPECT_EQ(found.endpoint, endpoint);
+        EXPECT_EQ(found.error, std::nullopt);
+      });
+}
+
+AutomationRequest echoRequest() {
   return AutomationRequest(Uuid::random(), "echo", AutomationValue(AutomationValue::Object{}),
-                           Uuid::random().string())
-      .json();
+                           Uuid::random().string());
 }
 
 TEST_F(SharedSocketFixture, TheApplicationServesOnlyTheProcessThatConnected) {
@@ -291,9 +328,12 @@
   const std::string answer = app->command("register 1");
   ASSERT_TRUE(answer.starts_with("registered /")) << answer;
   const fs::path endpoint = answer.substr(11);
-  expectOnlyTheConnectingProcessServed(app->pid(), endpoint, files.helperExecutable,
-                                       AutomationProtocols::appRequests(),
-                                       AutomationProtocols::performMethod, echoRequest());
+  const AutomationRequest request = echoRequest();
+  expectOnlyTheConnectingProcessServed(
+      app->pid(), endpoint, files.helperExecutable, AutomationProtocols::appRequests(),
+      AutomationProtocols::performMethod, request.json(), [&request](const std::string& answer) {
+        EXPECT_EQ(AutomationResponse::fromJson(answer).id, request.id);
+      });
 }
 
 TEST_F(SharedSocketFixture, SilentConnectionsLeaveTheSessionsToRealAssistants) {
@@ -323,45 +363,60 @@
   }
 }
 
+// The application's greeting, then the announcement of the largest frame and
+// one byte of it.
+std::string stalledRegistration() {
+  const std::string_view method = AutomationProtocols::registerHostMethod;
+  const auto header =
+      IpcFrameHeader{IpcMessageKind::request, static_cast<std::uint8_t>(method.size()), 1,
+                     ipcMaximumPayloadBytes}
+          .encode();
+  return helloFrame(AutomationProtocols::hostRegistration()) +
+         std::string(reinterpret_cast<const char*>(header.data()), header.size()) +
+         std::string(method) + "x";
+}
+
+// Children that connect to the broker's host service as the application, send
+// a stalled registration and then idle: each one admitted holds one of the
+// broker's threads.
+struct StalledApplications {
+  std::vector<std::unique_ptr<SharedSocketChild>> children;
+  std::size_t admitted = 0;
+  std::size_t refused = 0;
+
+  // Returns once the broker has admitted or refused each of them.
+  void start(const BrokerTestInstallation& files, pid_t broker, std::size_t attempts) {
+    {
+      Frozen frozen(broker);
+      for (std::size_t index = 0; index < attempts; ++index) {
+        children.push_back(SharedSocketChild::start(files.hostSocket, files.appExecutable,
+                                                    stalledRegistration(), "app"));
+        ASSERT_TRUE(children.back());
+      }
+    }
+    for (const auto& child : children) {
+      const auto taken = child->admitted();
+      ASSERT_TRUE(taken.has_value());
+      (*taken ? admitted : refused) += 1;
+    }
+  }
+};
+
 TEST_F(SharedSocketFixture, TheBrokerServesBoundedConnectionsAndHoldsNoAnnouncedFrame) {
-  // Each child greets as the application, announces the largest frame, sends
-  // one byte of it and then idles: it holds one of the broker's threads.
-  const std::string_view method = AutomationProtocols::registerHostMethod;
-  const std::string stalled = helloFrame(AutomationProtocols::hostRegistration()) + [method] {
-    const auto header =
-        IpcFrameHeader{IpcMessageKind::request, static_cast<std::uint8_t>(method.size()), 1,
-                       ipcMaximumPayloadBytes}
-            .encode();
-    return std::string(reinterpret_cast<const char*>(header.data()), header.size());
-  }() + std::string(method) + "x";
   const std::size_t limit = BrokerListener::maximumConnections(BrokerService::host);
   const std::size_t attempts = limit + 4;
   std::this_thread::sleep_for(200ms);
   const int threadsBefore = threadCount(broker->pid());
   const long residentBefore = residentKilobytes(broker->pid());
-  std::vector<std::unique_ptr<SharedSocketChild>> children;
-  {
-    Frozen frozen(broker->pid());
-    for (std::size_t index = 0; index < attempts; ++index) {
-      children.push_back(
-          SharedSocketChild::start(files.hostSocket, files.appExecutable, stalled, "app"));
-      ASSERT_TRUE(children.back());
-    }
-  }
-  std::size_t admitted = 0;
-  std::size_t refused = 0;
-  for (const auto& child : children) {
-    const auto taken = child->admitted();
-    ASSERT_TRUE(taken.has_value());
-    (*taken ? admitted : refused) += 1;
-  }
-  EXPECT_EQ(admitted, limit);
-  EXPECT_EQ(refused, attempts - limit);
+  StalledApplications stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.start(files, broker->pid(), attempts));
+  EXPECT_EQ(stalled.admitted, limit);
+  EXPECT_EQ(stalled.refused, attempts - limit);
   std::this_thread::sleep_for(200ms);
   EXPECT_LE(threadCount(broker->pid()), threadsBefore + static_cast<int>(limit));
   EXPECT_LT(residentKilobytes(broker->pid()) - residentBefore, 4 * 1024);
   // Once they are gone, the application is served again.
-  children.clear();
+  stalled.children.clear();
   auto app = files.startApp();
   ASSERT_TRUE(app);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -374,5 +429,24 @@
   EXPECT_TRUE(line.starts_with("registered /")) << line;
 }
 
+TEST_F(SharedSocketFixture, AFullHostServiceLeavesTheHelpersServed) {
+  auto app = files.startApp();
+  ASSERT_TRUE(app);
+  const std::string registered = app->command("register 1");
+  ASSERT_TRUE(registered.starts_with("registered /")) << registered;
+  // One more than the service takes: it is full whether or not the registered
+  // application holds a place of its own.
+  const std::size_t limit = BrokerListener::maximumConnections(BrokerService::host);
+  StalledApplications stalled;
+  ASSERT_NO_FATAL_FAILURE(stalled.start(files, broker->pid(), limit + 1));
+  EXPECT_LE(stalled.admitted, limit);
+  EXPECT_GE(stalled.refused, 1u);
+  // The helper looks the application up on the broker's other service.
+  auto helper = files.startHelper();
+  ASSERT_TRUE(helper);
+  const std::string line = helper->command("call R0 echo 10");
+  EXPECT_TRUE(line.starts_with("result R0 response ")) << line;
+}
+
 }  // namespace
 }  // namespace quillmark
